A faulty deployment file is slow to correct today. Loading stops at the first bad member, so a file with three mistakes takes three attempts. A misspelled member name is ignored silently, and the built-in default stays in force. A JSON syntax error gives only an offset, and its message garbles a path that contains a sequence such as "%2".

Loading should report every bad member in one message and log each unknown name, with the likely intended name when one is close. Syntax errors should also give line and column, and show the path intact. Unknown names must not make loading fail.

I want one load of a deployment file to tell its author everything that is wrong with it. Three things prevent that now: fromJson() gives up at the first bad member, an unrecognised name produces no message at all, and a syntax error is located only by an offset.

The first problem is the return inside the loops. Each failed check in fromJson() writes its text to the caller's error and returns std::nullopt at once, so the members after it are never examined. Take an object where osrmPrimaryURL is the number 5 and tileCacheMegabytes is the text "500". The present lines answer only that the member "osrmPrimaryURL" must be a text. The author corrects it, loads again, and only then learns about the cache size.

I replace each early return with an entry in a local QStringList and a continue. After both loops, a non-empty list is joined with "; " into the error and the result is std::nullopt. For the same object the message becomes the osrmPrimaryURL sentence, then "; ", then the sentence saying that tileCacheMegabytes must be a number of megabytes greater than 0. The order is that of the loops: text members first, then sizes.

With a single fault the joined text is exactly the sentence produced today, because joining one entry adds nothing. That matters to any caller or test that compares the message. The configuration object does keep filling after a fault, but it is a local variable and is returned only when the list is empty, so a partly checked object still cannot reach the caller.

The second problem is quieter and, I think, worse. The loops look up the names they know and never ask which other names the object holds. A file that sets "wifInterface" therefore loads successfully, its value goes nowhere, and the interface stays at the default "wlan0". The user sees a setting that has no effect and has no hint about the reason.

Refusing such a file would be the strict answer, but I reject it. A file with an extra name loads today, perhaps because it carries a remark or a setting meant for another release, and the program should not stop starting because of it. The app and the CLI both take their settings from loadEffective() at start-up, so a new failure there would be felt immediately. A line through Log::line() makes the mistake visible and leaves the result as it is.

I put this report in loadFile() and not in fromJson(), because loadFile() knows the path, and a message about a stray name is of little use without the file it came from. It runs before the members are checked, so a file with both a stray name and a bad value has both reported in the same attempt. The cost is that a program which loads the same file twice logs the line twice. One CLI command calls loadEffective() again after the CLI's start-up has done so, and it probably shows this. I accept it, since suppressing repeats would need state kept between loads.

For the suggestion I compare lower-case spellings by edit distance, that is, the number of single-character insertions, removals and replacements. Ignoring case is deliberate: "osrmPrimaryUrl" is an easy slip, and it has distance 0 from "osrmPrimaryURL" once both are lowered. "wifInterface" is one insertion away from "wifiInterface", so its line ends with that name as the probable intention.

A suggestion has to be plausible, so the distance may be at most a quarter of the known name's length. For "wifiInterface", which has 13 characters, integer division gives a limit of 3. For "mimitURL", with 8 characters, it gives 2, which still covers two swapped neighbouring letters, since a swap counts as two replacements. A name like "tileCacheSize" is 5 characters shorter than "tileCacheMegabytes", whose limit is 4, so it is reported as unknown without a suggestion. If two known names are equally close, the first in the order of memberNames() wins.

The length difference is a lower bound for the distance, so I test it first and skip the table when it already exceeds the limit. This also keeps an absurdly long name in a damaged file from costing much time. What the log shows of a name is limited too: at most 60 characters, with unprintable ones replaced by a question mark, so that a line break inside a JSON name cannot split the log line. Only the name is logged and not its value, because a misspelled name may well belong to the key.

The third problem is the syntax error. parseError.offset is a position in bytes, which few people can find in an editor. I keep the bytes in a variable so that the line and column can be computed from them. If the parser reports offset 9 in a text whose first line is a single brace and whose second line starts with two spaces, the second line begins at offset 2, and the position is line 2, column 8. The column counts decoded characters instead of bytes, so an accented letter earlier on the line does not push it too far.

I append "riga" and "colonna" after the parser's text and leave the beginning of the message alone, including the offset, because someone may already search for it. While there, I pass all the arguments in one call of arg(). The chained form substitutes into text that already contains the path, so a path containing "%2" receives the offset in the middle of its own name. Inserting everything at once avoids this, just as the neighbouring messages already do with their two arguments.

The type checks, the address check and the treatment of absent or null members keep their conditions. The comments do need care. The opening one describes a single message for a failure and has to mention the collected faults and the logged names, and the remark about putting the path in front of the member's message should now speak of several members.

Tests should pin down a file with one bad text member and one bad size, expecting both names in the error and std::nullopt, and a single fault whose text is unchanged. With a log sink installed, a file with "wifInterface" should load, keep the default interface and give one line containing "wifiInterface", while "tileCacheSize" should give a line without a suggestion. A syntax error on the second line should yield "riga 2", and a file made only of known names should log nothing.

@@ -1,10 +1,12 @@
 /*
  * Turns a JSON object into the per-installation settings and back, driven by two tables that pair
  * each JSON name with the field it fills. loadEffective() picks a path, loadFile() reads and
- * parses that file, and fromJson() checks the members one by one on a fresh object that starts
- * with the built-in defaults. A failure at any stage gives nullopt and an Italian message, so a
- * half-filled configuration never gets out. Loading does not install the result: the process-wide
- * copy behind current() is replaced by setCurrent(), and both take the same mutex.
+ * parses that file, and fromJson() checks all the members on a fresh object that starts with the
+ * built-in defaults. A failure at any stage gives nullopt and an Italian message, so a half-filled
+ * configuration never gets out; the message of fromJson() lists every member that is wrong, not
+ * just the first. A name that belongs to no member is no failure: loadFile() logs it, with the
+ * member it resembles, and goes on. Loading does not install the result: the process-wide copy
+ * behind current() is replaced by setCurrent(), and both take the same mutex.
  */
 #include "platform/deploymentconfig.h"
 
@@ -14,10 +16,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QList>
 #include <QMutex>
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -97,6 +101,97 @@
     const QString scheme = url.scheme().toLower();
     return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")) && !url.host().isEmpty();
 }
+
+// A place in a text as editors show it: both numbers start from 1.
+struct TextPosition {
+    qsizetype line;
+    qsizetype column;
+};
+
+// Turns the parser's byte offset into a line and a column. The column counts decoded characters,
+// so an accented letter earlier on the line moves it by one and not by two.
+TextPosition textPosition(const QByteArray &bytes, qsizetype offset)
+{
+    const QByteArray before = bytes.first(qBound(qsizetype(0), offset, bytes.size()));
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const QString lineText = QString::fromUtf8(before.sliced(lineStart));
+    return {before.count('\n') + 1, lineText.size() + 1};
+}
+
+// How many single-character insertions, removals and replacements turn one text into the other.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // One row of the usual table, overwritten in place: row[j] is the distance between the part
+    // of "from" read so far and the first j characters of "to".
+    QList<qsizetype> row(to.size() + 1);
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row[j] = j;
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// The member an unknown name was probably meant to be, or an empty text if none is close enough.
+// Upper and lower case count as equal, so "osrmPrimaryUrl" finds "osrmPrimaryURL".
+QString closestMemberName(const QString &name)
+{
+    const QString folded = name.toLower();
+    QString closest;
+    qsizetype closestDistance = 0;
+    const QStringList known = DeploymentConfig::memberNames();
+    for (const QString &candidate : known) {
+        // With more than a quarter of the name wrong, a suggestion would be a guess.
+        const qsizetype limit = candidate.size() / 4;
+        // The distance is never smaller than the difference in length, which costs nothing.
+        if (qAbs(folded.size() - candidate.size()) > limit)
+            continue;
+        const qsizetype distance = editDistance(folded, candidate.toLower());
+        if (distance <= limit && (closest.isEmpty() || distance < closestDistance)) {
+            closest = candidate;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+// A name from the file made fit for one log line: cut if long, without line breaks or other
+// unprintable characters.
+QString shownName(const QString &name)
+{
+    constexpr qsizetype longest = 60;
+    QString shown = name.left(longest);
+    for (QChar &c : shown) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    if (name.size() > longest)
+        shown += QStringLiteral("...");
+    return shown;
+}
+
+// Logs one line for each name that is not a member. The value is left out, because a misspelled
+// name may be that of a secret.
+void reportUnknownMembers(const QString &path, const QJsonObject &object)
+{
+    const QStringList known = DeploymentConfig::memberNames();
+    const QStringList names = object.keys();
+    for (const QString &name : names) {
+        if (known.contains(name))
+            continue;
+        QString message = QStringLiteral("%1: membro sconosciuto \"%2\" ignorato").arg(path, shownName(name));
+        const QString closest = closestMemberName(name);
+        if (!closest.isEmpty())
+            message += QStringLiteral(", forse si intendeva \"%1\"").arg(closest);
+        Log::line("DeploymentConfig", message);
+    }
+}
 } // namespace
 
 QStringList DeploymentConfig::memberNames()
@@ -112,6 +207,9 @@
 std::optional<DeploymentConfig> DeploymentConfig::fromJson(const QJsonObject &object, QString *error)
 {
     DeploymentConfig config;
+    // One message per wrong member. The loops go on after a fault so that a single attempt shows
+    // them all; config is given out only if this stays empty.
+    QStringList problems;
     for (const Member &m : kMembers) {
         const QJsonValue v = object.value(QLatin1String(m.name));
         // Absent and null both keep the built-in default. An empty text does replace it in a plain
@@ -119,18 +217,16 @@
         if (v.isUndefined() || v.isNull())
             continue;
         if (!v.isString()) {
-            if (error)
-                *error = QStringLiteral("il membro \"%1\" deve essere un testo").arg(QLatin1String(m.name));
-            return std::nullopt;
+            problems << QStringLiteral("il membro \"%1\" deve essere un testo").arg(QLatin1String(m.name));
+            continue;
         }
         QString value = v.toString().trimmed();
         if (isAddressMember(m.name)) {
             // Checked as given and as kept, so that what is written back reads again.
             const QString base = trimBase(value);
             if (!isServiceAddress(value) || !isServiceAddress(base)) {
-                if (error)
-                    *error = QStringLiteral("il membro \"%1\" non è un indirizzo http(s) con un host: %2").arg(QLatin1String(m.name), value);
-                return std::nullopt;
+                problems << QStringLiteral("il membro \"%1\" non è un indirizzo http(s) con un host: %2").arg(QLatin1String(m.name), value);
+                continue;
             }
             value = base;
         }
@@ -143,11 +239,15 @@
         // A number written as text, such as "500", is refused, and so is 0: a budget has to be a
         // positive JSON number.
         if (!v.isDouble() || !std::isfinite(v.toDouble()) || v.toDouble() <= 0.0) {
-            if (error)
-                *error = QStringLiteral("il membro \"%1\" deve essere un numero di megabyte maggiore di 0").arg(QLatin1String(m.name));
-            return std::nullopt;
+            problems << QStringLiteral("il membro \"%1\" deve essere un numero di megabyte maggiore di 0").arg(QLatin1String(m.name));
+            continue;
         }
         config.*(m.field) = v.toDouble();
+    }
+    if (!problems.isEmpty()) {
+        if (error)
+            *error = problems.join(QStringLiteral("; "));
+        return std::nullopt;
     }
     return config;
 }
@@ -161,13 +261,16 @@
         return std::nullopt;
     }
     QJsonParseError parseError;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parseError);
+    const QByteArray bytes = file.readAll();
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        if (error)
-            *error = QStringLiteral("%1: JSON non valido alla posizione %2 (%3)")
-                         .arg(path)
-                         .arg(parseError.offset)
-                         .arg(parseError.errorString());
+        if (error) {
+            const TextPosition at = textPosition(bytes, parseError.offset);
+            // All arguments in one call: a "%2" inside the path must not be filled in.
+            *error = QStringLiteral("%1: JSON non valido alla posizione %2 (%3), riga %4, colonna %5")
+                         .arg(path, QString::number(parseError.offset), parseError.errorString(),
+                              QString::number(at.line), QString::number(at.column));
+        }
         return std::nullopt;
     }
     // An array is valid JSON too, but the members are looked up by name.
@@ -176,8 +279,10 @@
             *error = QStringLiteral("%1: il contenuto deve essere un oggetto JSON").arg(path);
         return std::nullopt;
     }
+    // Before the members are checked, so that unknown names are logged even if a member is wrong.
+    reportUnknownMembers(path, doc.object());
     // Collected apart from the caller's error, which may be null, so that the path can be put in
-    // front of the member's message.
+    // front of the messages about the members.
     QString memberError;
     auto config = fromJson(doc.object(), &memberError);
     if (!config && error)
